In a dialog with its own accelerators, an edit field keeps only the clipboard and undo keys. Ctrl+A, or Shift+Left to select text, can therefore run a dialog command while the user is typing. An edit field with the focus should also keep Ctrl+A (without Shift), and Left, Right, Home and End with Ctrl, Shift or both. A multi-line field should also keep Up and Down with Ctrl, Shift or both, and Page Up and Page Down with Shift alone. Other combinations must reach the accelerators as they do today, so that text editing is predictable.

AllowAccelerator is the place where a key message is either offered to the dialog's accelerators or withheld from them. Today it lets everything through unless the message is WM_KEYDOWN, the focus is in an edit field and Ctrl or Shift is down. Under those conditions it walks kEditKeys and returns false only when the key and the Ctrl state match an entry.

kEditKeys has seven entries: Ctrl with Insert, C, V, X and Z, and Shift with Insert and Delete. They cover the clipboard and undo. Moving the caret by words, extending a selection and selecting the whole text are just as much part of typing in a field, but they have no entry. If a dialog's accelerator table binds one of those combinations, the command wins over the field.

Ctrl+A shows this best. It arrives as WM_KEYDOWN with wParam 65, ctrl is true and shift is false. No entry has key 65, so the loop ends and the function returns true. A dialog that binds Ctrl+A to something like selecting every row of a list would then run that command, although the user wanted to select the text just typed.

Simply appending rows to the existing table is tempting, but a ClipboardKey can express only two things: the key and whether Ctrl is down. That is enough for the seven present entries, because Shift is known to be down when Ctrl is not. It is not enough for Ctrl+A, since Ctrl+Shift+A is a combination a dialog may reasonably use for a command of its own, and a row {true, 65} would take both.

The second thing the present structure cannot express is the kind of field. Up and Down with a modifier are useful in a field of several lines, where they move between lines or extend the selection over them. In a single-line field they do little, and a dialog may well use Ctrl+Up and Ctrl+Down to move a row in a list. Keeping them everywhere would take such a command away for no benefit.

So I replace the table with rules that have three parts: the modifiers, the key and the scope. FieldModifiers distinguishes Ctrl with or without Shift, Ctrl without Shift, and Shift without Ctrl. FieldScope distinguishes every edit field from multi-line ones. FieldKey gives names to the virtual-key numbers, because a table of 22 rows with bare numbers such as 37 and 39 would be hard to check by reading. It is a scoped enum, so its short enumerator names cannot collide with constants from the headers.

The seven present combinations must behave exactly as before. An entry with ctrl set to true matches today whether or not Shift is down, so those five become kCtrl, which ignores Shift. The two entries with ctrl set to false can match only when Ctrl is up, and the early return for no modifier means that Shift is then down. They become kShiftAlone, which is the same condition written out.

Among the new rules, Left, Right, Home and End have one row with kCtrl and one with kShiftAlone. Together these cover Ctrl, Shift and both at once, so Ctrl+Shift+Left, which usually selects by word, also stays with the field. Up and Down follow the same pattern, limited to multi-line fields. Page Up and Page Down get only the Shift rows, because Ctrl with these keys is commonly used to switch between pages, and such a command should keep working while the user types.

The scope test needs the window as well as the fact that it is an edit field. IsFocusInEditControl finds the window but returns only a bool, and other files may call it, so its signature has to stay. I move its body into GetFocusedEditField, which returns the window or null, and let IsFocusInEditControl compare that result with nullptr. The class name comparison, including the limit of seven characters and the lowering of ASCII letters, stays where it is, so its answer is the same for any window. Calling GetFocus a second time in AllowAccelerator would also work, but the two lookups would then have to be kept in agreement.

Whether a field has several lines is read from its window style, through the ES_MULTILINE bit. I read it at the moment of the key press instead of remembering it during set-up, because the focus moves between fields while the dialog runs. The style is consulted last in FieldKeepsKey, after the key and the modifiers have matched, so most keys do not cause a style lookup at all.

With the new rules, Ctrl+A in an edit field matches the row with kCtrlAlone and kA. FieldKeepsKey returns true and AllowAccelerator returns false, so the accelerators do not get the key. Ctrl+Shift+A fails the test for kCtrlAlone because shift is true, no other row has key 65, and the result is true as it is now. Shift+Up has wParam 38: today the result is true in any field, while under the new rules it is false in a multi-line field and still true in a single-line one.

Some results deliberately stay as they are. A key pressed without Ctrl or Shift still returns early, even in a field. Ctrl+Delete has no rule, so it may still be an accelerator. Nothing changes when the focus is outside an edit field or when the message is not WM_KEYDOWN. Alt is not looked at today and is not looked at afterwards either.

There is a visible consequence for dialogs: one that binds, say, Ctrl+Left no longer gets that command while the caret is in an edit field, though it still does when the focus is on a list or button. That is the purpose of the change. The value list editors and the spelling dialog are among those that derive from COVDialog, and any such dialog with an accelerator table gets the new rules without being touched. What a field then does with a key it keeps is up to the field itself; withholding the key only ensures that no command takes it first.

A test should put the focus in a single-line field and check that AllowAccelerator is false for Ctrl+A, Shift+Home and Ctrl+Shift+Right, and true for Ctrl+Shift+A, Ctrl+Up and Shift+Page Down. With a field made with ES_MULTILINE, Ctrl+Up and Shift+Page Down should turn false while Ctrl+Page Down stays true. The seven older combinations deserve one check each, with Shift added to the Ctrl ones, because their rows are rewritten. Finally, Ctrl+A with the focus on a button should still be allowed.

@@ -2,7 +2,8 @@
  * Gives dialogs and property pages their common set-up and modal bookkeeping. A modal run raises
  * the shared counters and enters the base's loop; OnInitDialog lets the base initialise first and
  * then calls PrepareDialog, which fills in titles and texts and loads the accelerators. From then
- * on AllowAccelerator decides for each message whether those accelerators may see it. The
+ * on AllowAccelerator decides for each message whether those accelerators may see it: the keys
+ * listed in kFieldKeys stay with the edit field that has the focus. The
  * count-down dialog adds a timer to this sequence, which must be stopped while its window still
  * exists.
  */
@@ -24,19 +25,98 @@
 constexpr int kTitleText = 989;
 constexpr UINT kMiddleButtonDown = 0x0207;
 
-struct ClipboardKey {
-    bool ctrl;
-    int key;
-};
-// Keys an edit field keeps for itself: Ctrl with Insert, C, V, X, Z; Shift
-// (without Ctrl) with Insert and Delete.
-constexpr ClipboardKey kEditKeys[] = {{true, 45}, {true, 67},  {true, 86}, {true, 88},
-                                      {true, 90}, {false, 45}, {false, 46}};
+// Virtual-key numbers of the keys that work on the text or the caret of an edit field.
+enum class FieldKey : WPARAM {
+    kPageUp = 33,
+    kPageDown = 34,
+    kEnd = 35,
+    kHome = 36,
+    kLeft = 37,
+    kUp = 38,
+    kRight = 39,
+    kDown = 40,
+    kInsert = 45,
+    kDelete = 46,
+    kA = 65,
+    kC = 67,
+    kV = 86,
+    kX = 88,
+    kZ = 90,
+};
+
+// The modifiers that must be down for a rule to apply.
+enum class FieldModifiers {
+    kCtrl,       // Ctrl, whether or not Shift is down too
+    kCtrlAlone,  // Ctrl without Shift
+    kShiftAlone, // Shift without Ctrl
+};
+
+// The edit fields a rule applies to.
+enum class FieldScope { kEveryField, kMultiLine };
+
+struct FieldKeyRule {
+    FieldModifiers modifiers;
+    FieldKey key;
+    FieldScope scope;
+};
+
+// Keys an edit field keeps for itself.
+constexpr FieldKeyRule kFieldKeys[] = {
+    // Clipboard and undo.
+    {FieldModifiers::kCtrl, FieldKey::kInsert, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kC, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kV, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kX, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kZ, FieldScope::kEveryField},
+    {FieldModifiers::kShiftAlone, FieldKey::kInsert, FieldScope::kEveryField},
+    {FieldModifiers::kShiftAlone, FieldKey::kDelete, FieldScope::kEveryField},
+    // Select all; with Shift added the key is free for a command.
+    {FieldModifiers::kCtrlAlone, FieldKey::kA, FieldScope::kEveryField},
+    // Moving the caret by words or to the ends, and extending the selection.
+    {FieldModifiers::kCtrl, FieldKey::kLeft, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kRight, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kHome, FieldScope::kEveryField},
+    {FieldModifiers::kCtrl, FieldKey::kEnd, FieldScope::kEveryField},
+    {FieldModifiers::kShiftAlone, FieldKey::kLeft, FieldScope::kEveryField},
+    {FieldModifiers::kShiftAlone, FieldKey::kRight, FieldScope::kEveryField},
+    {FieldModifiers::kShiftAlone, FieldKey::kHome, FieldScope::kEveryField},
+    {FieldModifiers::kShiftAlone, FieldKey::kEnd, FieldScope::kEveryField},
+    // The same across lines. Ctrl with Page Up and Page Down is left to the accelerators.
+    {FieldModifiers::kCtrl, FieldKey::kUp, FieldScope::kMultiLine},
+    {FieldModifiers::kCtrl, FieldKey::kDown, FieldScope::kMultiLine},
+    {FieldModifiers::kShiftAlone, FieldKey::kUp, FieldScope::kMultiLine},
+    {FieldModifiers::kShiftAlone, FieldKey::kDown, FieldScope::kMultiLine},
+    {FieldModifiers::kShiftAlone, FieldKey::kPageUp, FieldScope::kMultiLine},
+    {FieldModifiers::kShiftAlone, FieldKey::kPageDown, FieldScope::kMultiLine},
+};
+
+bool ModifiersMatch(FieldModifiers modifiers, bool ctrl, bool shift) {
+    switch (modifiers) {
+    case FieldModifiers::kCtrl: return ctrl;
+    case FieldModifiers::kCtrlAlone: return ctrl && !shift;
+    case FieldModifiers::kShiftAlone: return shift && !ctrl;
+    }
+    return false;
+}
+
+bool IsMultiLineField(HWND field) {
+    return (static_cast<DWORD>(::GetWindowLongPtrW(field, GWL_STYLE)) & ES_MULTILINE) != 0;
+}
+
+bool FieldKeepsKey(HWND field, WPARAM key, bool ctrl, bool shift) {
+    for (const FieldKeyRule& rule : kFieldKeys) {
+        if (static_cast<WPARAM>(rule.key) != key || !ModifiersMatch(rule.modifiers, ctrl, shift)) continue;
+        if (rule.scope == FieldScope::kEveryField || IsMultiLineField(field)) return true;
+    }
+    return false;
+}
 } // namespace
 
-bool IsFocusInEditControl() {
+namespace {
+// The edit field that has the keyboard focus; null when the focus is elsewhere.
+HWND GetFocusedEditField() {
     HWND focus = ::GetFocus();
-    if (!focus) return false;
+    if (!focus) return nullptr;
     // Seven characters: longer class names never match.
     WCHAR name[7]{};
     ::GetClassNameW(focus, name, 7);
@@ -45,7 +125,12 @@
     // they are.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; });
-    return text == u"edit";
+    return text == u"edit" ? focus : nullptr;
+}
+} // namespace
+
+bool IsFocusInEditControl() {
+    return GetFocusedEditField() != nullptr;
 }
 
 template <class Base> void COVDlogBridge<Base>::PrepareDialog() {
@@ -71,18 +156,17 @@
 }
 
 template <class Base> bool COVDlogBridge<Base>::AllowAccelerator(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !IsFocusInEditControl()) return true;
+    if (msg.message != WM_KEYDOWN) return true;
+    HWND field = GetFocusedEditField();
+    if (!field) return true;
     const bool ctrl = XKeyIsDown(VK_CONTROL);
     const bool shift = XKeyIsDown(VK_SHIFT);
     // Keys without Ctrl or Shift still go to the accelerators, even while the user is typing in a
     // field.
     if (!ctrl && !shift) return true;
-    // Only the Ctrl state is compared, as Shift is known to be down when Ctrl is not. Ctrl+C finds
-    // {true, 67} and stays with the field; Shift+Delete finds {false, 46}; Ctrl+Delete finds
-    // nothing and may be an accelerator.
-    for (const ClipboardKey& k : kEditKeys)
-        if (k.ctrl == ctrl && static_cast<WPARAM>(k.key) == msg.wParam) return false;
-    return true;
+    // Ctrl+C and Ctrl+A find a rule and stay with the field; Ctrl+Shift+A and Ctrl+Delete find
+    // none and may be accelerators. Shift+Up stays only with a field of several lines.
+    return !FieldKeepsKey(field, msg.wParam, ctrl, shift);
 }
 
 // The template's larger members are defined in this source file, so a further base class needs its
